The bomber tests check the floor's hazard count only by marking one tile by hand, and they look at that tile alone. They do not check that a spawned hazard group makes the tiles under its cells unsafe, or that those tiles become safe again. Bots walk by this information, so a mistake there sends them into a blast or keeps them off free tiles. Please cover a spawned group that runs its course and one that is removed while it still warns. Also make the hand-marked case notice when any other tile changes.

The existing tile test takes the tile under the origin, calls MarkUnsafe on it twice and then releases it with MarkSafe. It reads IsSafe and the marker of that same tile. This pins down the counting, but the test plays the part of the hazards itself, so it says nothing about whether a spawned group ever reaches the floor. It also never looks at a second tile.

That matters because the floor is what the bots know of the hazards. BomberFloor keeps a marker on each tile that no warning cell or blast covers, and the bots walk to the nearest one. A cell that marks the wrong tile, or never releases its tile, would leave the counting correct and still mislead the bots.

The first thing I need is a view of the whole floor. UnsafeTiles walks all the markers and collects the indices for which IsSafe is false. I take the bound from markers.size(), because the floor holds one marker per tile, so I do not need to write the tile count as a number. The result is in ascending order, so two readings can be compared directly.

The second thing is the expected set, which TilesUnder reads from the group's Hazard list. It passes each cell's position to TileAt and then sorts the tiles and drops repeats. For example, cells on tiles 4, 3 and 4 give {3, 4}, which is also how UnsafeTiles reports them, since a tile with two hazards is still one unsafe tile. TileAt returns -1 off the floor, so I skip such cells, and the test asserts that something remains so that it cannot pass on two empty lists.

An exact comparison only works if no other hazard is around. SpawnAlone therefore stops the controller's coroutines, which keeps the round's own waves away, and then waits until the floor is clear in case the start has already spawned a group. A baseline subtracted later would be weaker, because an older group could end between two readings. The helper then sets spawnWait to 3.0 before it calls SpawnGroup. Each group lives 0.15 s less than the one before, so this group lives 2.85 s whatever the tuning says.

I compute the expected tiles right after the spawn, while the cells exist. The floor is read 1 s in and again at 2.5 s, both before the 2.85 s are over. I compare whole lists instead of asking IsSafe for each expected tile. Suppose the cells stand on {3, 4} and the floor reports {3, 4, 5}: a check per expected tile would pass, while the list comparison fails and prints both sides.

For the end of the group I wait for a condition instead of naming a moment. The blasts cover tiles too, and I do not want to tie the test to how long a blast lasts. The condition is that the group is gone and UnsafeTiles is empty, with a limit of 6 s. The figures stand still in this test, so a blast may well hit some of them and even end the round. That does not disturb the check, because the group is removed at the end of a round as well, and the tiles still have to become safe.

The other way out is a group that disappears while it warns, which is what happens when a round ends early. I destroy the group 1 s in and step one frame, since Destroy takes effect at the end of the frame. HazardAnimationScript overrides OnDestroy and keeps its tile, so that is probably where the tile is released. The test asserts first that some tile is unsafe, because an empty list after the removal means nothing if the list was already empty before.

In the hand-marked test I record the unsafe tiles before the first MarkUnsafe. After both marks the list has to be exactly one longer, and after the last MarkSafe it has to equal the recorded one. With a clear floor the sizes go from 0 to 1 and back to 0. If MarkUnsafe also touched a neighbour, the present checks would pass, whereas the new one would see 2. No frame is stepped in between, so the recorded list stays valid even if it is not empty.

I considered adding these readings to the group timing test, but it spawns several groups and leaves the waves running, so an exact comparison there would depend on what else is on the floor. Separate tests also give a failure a clear name. The existing checks all stay, no new include is needed since the helpers use only vector and algorithm, and the comment at the top of the file gains a mention of the tiles a group covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the bomber round: the order and timing of hazard groups, how a figure drops out, the
- * count of hazards on each tile, and how a bot escapes. Each test starts a round and reaches its
+ * count of hazards on each tile, which tiles a spawned group covers and gives back, and how a bot
+ * escapes. Each test starts a round and reaches its
  * controller, floor and figures through the fixture. Groups come from SpawnGroup, called directly
  * so as not to wait for the round's own waves, while Blast stands in for an exploding cell.
  * Objects that may vanish are followed through an ObjectRef taken beforehand.
@@ -49,6 +50,40 @@
             figure = Controller().AiPlayer[seat - 1].Get();
         }
         return *figure->GetComponent<BombPlayer>();
+    }
+    // Every tile with a hazard on it at the moment, in ascending order.
+    std::vector<int> UnsafeTiles() {
+        const BomberFloor& floor = Floor();
+        std::vector<int> tiles;
+        for (int tile = 0; tile < static_cast<int>(floor.markers.size()); ++tile) {
+            if (!floor.IsSafe(tile)) {
+                tiles.push_back(tile);
+            }
+        }
+        return tiles;
+    }
+    // The tiles under a group's cells, ascending and each once, to compare with UnsafeTiles.
+    static std::vector<int> TilesUnder(const engine::GameObject& group) {
+        std::vector<int> tiles;
+        for (const engine::ObjectRef& cell : group.GetComponent<HazardGroupScript>()->Hazard) {
+            const int tile = BomberFloor::TileAt(glm::vec2(cell->GetTransform().Position()));
+            if (tile >= 0) {
+                tiles.push_back(tile);
+            }
+        }
+        std::sort(tiles.begin(), tiles.end());
+        tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+        return tiles;
+    }
+    // A group that lives 2.85 s, with no waves and no other hazard on the floor.
+    engine::ObjectRef SpawnAlone() {
+        BombGameController& controller = Controller();
+        controller.StopAllCoroutines();
+        // Lets a group that the start may have spawned run out first.
+        EXPECT_TRUE(Harness().StepUntil([&] { return UnsafeTiles().empty(); }, 10.0f));
+        controller.spawnWait = 3.0f;
+        controller.SpawnGroup();
+        return controller.Prefab;
     }
     static engine::GameObject* Blast(glm::vec2 at, const char* tag) {
         engine::GameObject* blast = engine::GameObject::Create("TestBlast");
@@ -174,19 +209,47 @@
     BomberFloor& floor = Floor();
     const int tile = BomberFloor::TileAt({0.0f, 0.0f});
     ASSERT_TRUE(floor.IsSafe(tile));
+    const std::vector<int> before = UnsafeTiles();
     // Marked twice, as if two hazards overlapped. The first MarkSafe leaves one of them, and the
     // tile is safe again after the second.
     floor.MarkUnsafe(tile);
     floor.MarkUnsafe(tile);
     EXPECT_FALSE(floor.markers[static_cast<size_t>(tile)]->ActiveSelf()) << "bots no longer sense it";
+    EXPECT_EQ(UnsafeTiles().size(), before.size() + 1) << "no other tile is touched";
     floor.MarkSafe(tile);
     EXPECT_FALSE(floor.IsSafe(tile));
     floor.MarkSafe(tile);
     floor.MarkSafe(tile);  // one too many is no harm
     EXPECT_TRUE(floor.IsSafe(tile));
     EXPECT_TRUE(floor.markers[static_cast<size_t>(tile)]->ActiveSelf());
+    EXPECT_EQ(UnsafeTiles(), before);
     // A point off the floor gives -1, so a result has to be checked before it is used as an index.
     EXPECT_EQ(BomberFloor::TileAt({40.0f, 0.0f}), -1);
+}
+
+TEST_F(BomberTest, AGroupCoversTheTilesUnderItsCellsAndGivesThemBack) {
+    Start(4);
+    const engine::ObjectRef group = SpawnAlone();
+    // Read at once, while every cell still exists.
+    const std::vector<int> under = TilesUnder(*group);
+    ASSERT_FALSE(under.empty());
+    Harness().StepSeconds(1.0f);
+    EXPECT_EQ(UnsafeTiles(), under) << "the tiles of the cells and no others";
+    Harness().StepSeconds(1.5f);
+    EXPECT_EQ(UnsafeTiles(), under) << "still warning at 2.5 s";
+    // The blasts cover tiles too, so this waits for the floor instead of naming a moment.
+    EXPECT_TRUE(Harness().StepUntil([&] { return !group.IsValid() && UnsafeTiles().empty(); }, 6.0f));
+}
+
+TEST_F(BomberTest, AGroupRemovedWhileItWarnsGivesItsTilesBack) {
+    Start(4);
+    const engine::ObjectRef group = SpawnAlone();
+    Harness().StepSeconds(1.0f);
+    ASSERT_FALSE(UnsafeTiles().empty());
+    engine::Destroy(group.Get());
+    Harness().Step(1);
+    EXPECT_FALSE(group.IsValid());
+    EXPECT_TRUE(UnsafeTiles().empty());
 }
 
 TEST_F(BomberTest, ABotWalksOffAWarningTileToASafeOne) {
